The selection snapshot test replaces the current context twice, first with the preset passage and then with the whole score, but compares the kept rectangles only after the second replacement. It does not show that the document's own selection has changed by then, and it ignores whether the kept rectangles still count as staves. It also dereferences optional results unchecked, so a snapshot that lost its selection causes undefined behaviour instead of a readable failure. Please make the test check the kept passage after each replacement and report a missing answer as an ordinary test failure.

The test exists to prove that a snapshot is independent of the context it was taken from. At present it calls `SelectSection(kCmdSelectionFirst)`, asserts that `CurrentScoreContext()` differs from `before`, calls `SelectWholeScore()` straight away, and only then loops over the pages comparing `*snapshot.Rectangles(page)` with `expected`. The state in which the preset passage is current, which is the replacement the comment there talks about, goes by without a look at the snapshot.

The second weakness is the dereference. `Rectangles` returns an optional, and it is empty when nothing is selected. Both that loop and the later check on `opening` apply `*` to the result directly. If a regression left the snapshot unselected, the test would read an empty optional, which is undefined behaviour: it might crash, or compare garbage, and the page number streamed into the message might never appear. A test should fail cleanly in exactly the case it guards against.

The third weakness is that the loop never asks for the `hasRectangles` flag. That flag separates real staves from the 1 x 1 stand-in for a page the passage does not reach, and the page worker depends on the difference. For the kept part it has to stay true after the context is gone, just as the rectangles have to stay the same.

I put the page loop into a small helper, `ExpectKept`, because the same check now runs twice and two copies would drift apart. It takes a short text saying which selection is current, so a failure names both the page and the moment. It starts with `ASSERT_TRUE(snapshot.Selected())`, so a lost selection stops the helper with one clear message rather than one per page. The comparison is between the optional itself and the expected vector: an empty optional never equals a vector, so a missing answer becomes a normal mismatch. Asserting on each optional and then dereferencing it would also work, but it takes more lines to say the same thing.

The pointer comparison with `before` shows that a new context is current, but not that the document now answers differently. I therefore also expect `document.SelectionRectangles(lastPage)` to differ from `expected.back()` while the preset passage is current. The later check on `opening` already relies on that passage not reaching the last page. I make no similar claim after `SelectWholeScore()`, because whether the part stays the current instrument there is a separate rule of the document and would still have to be checked.

Take the last page as an example. With the preset passage current, the document should answer one rectangle, {0, 0, 1, 1}, while the snapshot should still answer the staves of the chosen part. The present lines never look at that moment; the new ones require the document's answer to differ from those staves and the snapshot's to equal them. Now suppose `Rectangles` returned an empty optional for page 0. The present loop dereferences it, with no defined result. In the new helper, `kept` is empty, `EXPECT_EQ` fails, and the message gives page 0 and the selection that was current.

The closing checks on `opening` get the same treatment. The last page is compared as an optional against the single 1 x 1 rectangle, and `has` must still turn false. For page 0 the present test only asks that there is some answer and that `has` becomes true. I keep both requirements and also compare the answer with `document.SelectionRectangles(0)`, since the context the snapshot came from is still current at that point and the two should agree.

The helper loops over `expected.size()` rather than the document's page count, so it relies on `expected` holding one entry per page. The present loop indexes it by page in the same way, so that is probably how it is filled. The test also names `std::vector` directly, so I include `<vector>` rather than lean on another header for it. Nothing outside the test has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using score::PageRect;
 
 using score::CurrentScoreContext;
@@ -20,6 +22,20 @@
 namespace {
 
 using namespace app;
+
+// The snapshot still answers `expected`, page by page, and from staves. The
+// optional itself is compared: a page without an answer fails the check.
+void ExpectKept(const SelectionSnapshot& snapshot, const std::vector<std::vector<PageRect>>& expected,
+                const char* when)
+{
+    ASSERT_TRUE(snapshot.Selected()) << when;
+    for (size_t page = 0; page < expected.size(); ++page) {
+        bool hasStaves = false;
+        const auto kept = snapshot.Rectangles(static_cast<int>(page), &hasStaves);
+        EXPECT_EQ(kept, expected[page]) << "page " << page << " " << when;
+        EXPECT_TRUE(hasStaves) << "page " << page << " " << when;
+    }
+}
 
 TEST(SelectionSnapshot, KeepsThePassageAfterTheContextIsReplaced)
 {
@@ -50,18 +66,26 @@
     const ScoreContext* before = CurrentScoreContext();
     ASSERT_TRUE(document.SelectSection(kCmdSelectionFirst));
     ASSERT_NE(CurrentScoreContext(), before);
+    // It ends before the last page, so the document answers otherwise there.
+    const int lastPage = document.PageCount() - 1;
+    EXPECT_NE(document.SelectionRectangles(lastPage), expected.back());
+    ExpectKept(snapshot, expected, "with the preset passage current");
+
+    // So does the whole score in its turn.
     ASSERT_TRUE(document.SelectWholeScore());
-    for (int page = 0; page < document.PageCount(); ++page)
-        EXPECT_EQ(*snapshot.Rectangles(page), expected[static_cast<size_t>(page)]) << "page " << page;
+    ExpectKept(snapshot, expected, "with the whole score current");
 
     // A page the passage does not reach is tinted whole.
     ASSERT_TRUE(document.SelectSection(kCmdSelectionFirst));
     document.SelectInstrument(0);
     const SelectionSnapshot opening = document.SnapshotSelection();
     bool has = true;
-    EXPECT_EQ(*opening.Rectangles(document.PageCount() - 1, &has), (std::vector<PageRect>{{0, 0, 1, 1}}));
+    EXPECT_EQ(opening.Rectangles(lastPage, &has), (std::vector<PageRect>{{0, 0, 1, 1}}));
     EXPECT_FALSE(has);
-    EXPECT_TRUE(opening.Rectangles(0, &has));
+    // The page it does reach keeps the staves the document shows.
+    const auto firstPage = opening.Rectangles(0, &has);
+    EXPECT_TRUE(firstPage.has_value());
+    EXPECT_EQ(firstPage, document.SelectionRectangles(0));
     EXPECT_TRUE(has);
 }
 
